The download action tests check that a hidden copy exists while the placing script runs, but not what is in it, so an empty or truncated copy would pass. They also accept a download whose bytes have changed, because they only ask whether the file still exists. Please make the tests confirm that the copied image is the downloaded one and that the download stays intact, whether or not placing succeeds. Also cover a download renamed before its turn on both routes, a user's own picture in the pictures folder, and two downloads placed one after the other.

The copy route exists to hand the presentation program a file with a harmless name, so the tests should establish two things: the name is harmless, and the file behind it is the image the user downloaded. The present lines establish only the first. In `workflowByVersion()` the listing saved as `listing.2` is filtered by a pattern, exactly one name has to remain, and the placing script has to mention that name. The bytes of the file are never looked at.

Take the row with version `6.2` and a line end, and suppose the workflow creates a zero-byte file with a correct hidden name. The listing still has one matching entry, so `entries.size()` is 1 and the expected script text still matches. Every check in that branch passes although the user would get an empty slide. With the bytes compared as well, the saved copy is an empty `QByteArray` while the download is not, and the row fails where it should.

The same weakness exists on the download's side. The comment says that the download itself is left alone, but `QFile::exists(originalPath)` is also true for a file that has been truncated or overwritten. The failing-script test relies on `QFileInfo::exists()` in the same way. I keep both existence checks, since they state a simple fact clearly, and put a comparison of the contents next to each.

Comparing contents needs an expected value that does not come from the file under test. At present `makeDownload()` writes one fixed byte string for every name, so two downloads cannot be told apart by what they hold. I move the content into `photoBytes()` and append the name to it. `photoBytes("before.jpg")` then ends in `made as before.jpg`, and `photoBytes("other.jpg")` ends differently. A workflow that picks up the wrong file is caught by a plain `QCOMPARE`.

The copy is gone once `runKeynoteWorkflow()` returns, and the tests insist on that, so its bytes have to be captured during the run. The fake `osascript` is the natural place, because it already saves the folder listing at that moment. I let it copy the hidden file to `copy.$n` beside `listing.$n`. A hook in the program would be the alternative, but that would change production code for a question the fake can already answer.

The shell pattern for the hidden file is `.[!.]*`, which leaves out `.` and `..`. On the direct route nothing may match, or the folder may not exist. The shell then passes the pattern on literally, `cp` fails, and its message goes to `/dev/null`. The script does not stop on errors and still ends with its own `echo` or `exit 1`, so the answer that the workflow receives is unaffected.

On the reading side I want three small helpers. `contentOf()` reads a file and gives an empty array when it cannot be opened. `copyDuring()` applies it to the saved copy of a run, and `hiddenFilesDuring()` turns the listing of a run into names. An unreadable file cannot produce a false pass against `photoBytes()`, because that value is never empty. In `workflowByVersion()` the copy is compared with `contentOf(originalPath)`, which could be empty too, but the later comparison of the download with `photoBytes()` catches that case.

Using `hiddenFilesDuring(2)` in `workflowByVersion()` also makes the count a little stricter. Today the list is filtered by the full name pattern, so a second hidden file with some other name would be ignored. With the helper, exactly one hidden file may be there, and that one has to match the pattern. The separate check that the listing can be opened is no longer needed, because a missing listing gives an empty list and the size check fails.

A renamed download deserves a case of its own. `FileReference` promises to follow a file that is renamed within its volume, and the workflow receives nothing but such a reference. The new test renames `before.jpg` to `after.png` and then moves another download to the old name. Without that decoy, a stale path would merely lead to a missing file; with it, a stale path would silently place the wrong picture, which is the harder fault to notice.

The two routes need different evidence for the rename. On the copy route with version `6.5`, the hidden file must end in `.png` and hold `photoBytes("before.jpg")`, since a rename does not change the contents. On the direct route with version `8.0`, the script must equal `KeynoteAS1` with the new path filled in. I take that path through `canonicalFilePath()`, because the reference reads its path back from `/proc/self/fd`, where symbolic links in the temporary folder's path are already resolved.

The pictures folder is the user's as well, yet the present checks only look at it when nothing else is in it. I put a picture named `sea.jpg` there and place a download that is also called `sea.jpg`. Afterwards the folder must contain just `sea.jpg`, and it must still hold the bytes of `mine.jpg`, from which it was copied. This guards against a cleanup that empties the folder and against a copy made under the download's own name.

The last case places `first.jpg` and then `second.jpg` with version `6.2`. `PLDownloadActions` keeps nothing between calls, so I expect four runs: runs 1 and 3 ask for the version, and runs 2 and 4 place an image. The two hidden names must differ, which a fixed or reused name would fail, and each saved copy must hold its own download's bytes. I run them in sequence on purpose, because the counter file of the fake is read and rewritten without a lock and would not be reliable for overlapping runs.

I considered adding a failing script on the direct route and a pictures folder that cannot be created. For both, the alert that the user gets would be a guess on my part, and a test should not pin a guess. I therefore stay with outcomes that follow from the documented behaviour: a copy is a copy, a reference follows a rename, and only the workflow's own file is removed.

Two comments have to change along with this. The one in `installRunner()` names the files that a run leaves behind and must mention `copy.2` for the copy route. The one in `failedCopyScriptRemovesCopy()` says that `workflowByVersion()` splits the listing into lines, which becomes the job of `hiddenFilesDuring()`. That test keeps its own multi-line pattern, and it gains the byte comparisons for both the copy and the download, so a failing script is held to the same standard as a successful one.

@@ -58,6 +58,10 @@
     void workflowByVersion_data();
     void workflowByVersion();
     void failedCopyScriptRemovesCopy();
+    void renamedDownload_data();
+    void renamedDownload();
+    void otherPicturesStay();
+    void consecutiveCopies();
     void refusedVersion();
     void failedCopy();
     void goneFile();
@@ -79,6 +83,10 @@
     QString stdinOf(int run) const;
     int runCount() const;
     void installRunner(const QByteArray& version, bool failPlacing = false);
+    static QByteArray photoBytes(const QString& name);
+    static QByteArray contentOf(const QString& path);
+    QStringList hiddenFilesDuring(int run) const;
+    QByteArray copyDuring(int run) const;
     std::shared_ptr<FileReference> makeDownload(const QString& name);
 
     PrivateBus bus_;
@@ -180,17 +188,50 @@
     // The count file gives each run its number n, starting at 1. A script containing "get version"
     // gets the version and stops there, so that text must appear in KeynoteAS0 and in none of the
     // placing scripts. Other runs save the folder listing before they answer, which is how a test
-    // can see a file that exists only during the run. With a version that is accepted, the
-    // workflow leaves stdin.1, stdin.2 and listing.2. A failing run writes an osascript-style
-    // error to stderr and exits with 1.
+    // can see a file that exists only during the run. They also keep the bytes of a hidden file in
+    // that folder, since its name says nothing about what it holds. With a version that is
+    // accepted, the workflow leaves stdin.1, stdin.2 and listing.2, and on the copy route copy.2
+    // as well. A failing run writes an osascript-style error to stderr and exits with 1.
     tools_->install("osascript",
                     "d='" + dir + "'\n"
                     "n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
                     "cat > \"$d/stdin.$n\"\n"
                     "if grep -q 'get version' \"$d/stdin.$n\"; then cat \"$d/version\"; exit 0; fi\n"
                     "ls -a '" + QFile::encodeName(PLFolderUtilities::userPicturesFolder()) + "' > \"$d/listing.$n\" 2>/dev/null\n"
+                    "for f in '" + QFile::encodeName(PLFolderUtilities::userPicturesFolder()) + "'/.[!.]*; do "
+                    "cp \"$f\" \"$d/copy.$n\" 2>/dev/null; done\n"
                     + (failPlacing ? "echo '1:9: execution error: Keynote got an error: No slideshow. (-1728)' >&2; exit 1\n"
                                    : "echo placed\n"));
+}
+
+// What makeDownload() writes for a name. The name is part of the content, so downloads made under
+// different names can be told apart by their bytes.
+QByteArray TestDownloadActions::photoBytes(const QString& name)
+{
+    // The space after the last escape ends it; a hex digit in that place would be read as part of
+    // the escape.
+    return "\xff\xd8\xff\xe0 not much of a photo, made as " + name.toUtf8();
+}
+
+// Empty when the file cannot be read, which never equals photoBytes().
+QByteArray TestDownloadActions::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hidden names in the pictures folder while that run was placing an image, without the "."
+// and ".." that ls -a lists too.
+QStringList TestDownloadActions::hiddenFilesDuring(int run) const
+{
+    const QByteArray listing = contentOf(tools_->path() + QStringLiteral("/listing.%1").arg(run));
+    return QString::fromUtf8(listing).split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^\\.[^.]"));
+}
+
+// The bytes that the hidden file held during that run.
+QByteArray TestDownloadActions::copyDuring(int run) const
+{
+    return contentOf(tools_->path() + QStringLiteral("/copy.%1").arg(run));
 }
 
 std::shared_ptr<FileReference> TestDownloadActions::makeDownload(const QString& name)
@@ -198,9 +239,7 @@
     QFile file(downloads_->filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return nullptr;
-    // The space after the last escape ends it; a hex digit in that place would be read as part of
-    // the escape.
-    file.write("\xff\xd8\xff\xe0 not much of a photo");
+    file.write(photoBytes(name));
     // Closing writes the buffered bytes to disk before the reference to the file is made.
     file.close();
     return FileReference::create(file.fileName());
@@ -286,11 +325,11 @@
         // extension of the download. None of the original name remains, so its quotes and
         // backslash never reach the script.
         const QRegularExpression name(QStringLiteral("^\\.Pelorin-Keynote-Temp-[0-9A-F-]{36}\\.jpg$"));
-        QFile listing(tools_->path() + "/listing.2");
-        QVERIFY(listing.open(QIODevice::ReadOnly));
-        // ls -a also lists "." and ".."; the filter leaves just the names that match the pattern.
-        const QStringList entries = QString::fromUtf8(listing.readAll()).split('\n', Qt::SkipEmptyParts).filter(name);
+        const QStringList entries = hiddenFilesDuring(2);
         QCOMPARE(entries.size(), 1);   // the hidden copy exists while the script runs
+        QVERIFY(name.match(entries.first()).hasMatch());
+        // An empty or cut-off copy would have the right name too, so the bytes count as well.
+        QCOMPARE(copyDuring(2), contentOf(originalPath));
         QString expected = script("KeynoteAS2");
         expected.replace("___IMG_FILENAME___", folder + '/' + entries.first());
         QCOMPARE(placing, expected);
@@ -306,6 +345,7 @@
         QVERIFY(placing.contains("Sun \\\"set\\\" \\\\ sea.jpg"));
     }
     QVERIFY(QFile::exists(originalPath));   // the download itself is left alone
+    QCOMPARE(contentOf(originalPath), photoBytes(QFileInfo(originalPath).fileName()));
     // An alert might be shown from the event loop after the call, so the loop runs for a moment
     // before the list is taken as empty.
     QTest::qWait(50);
@@ -332,12 +372,104 @@
     QFile listing(tools_->path() + QStringLiteral("/listing.2"));
     QVERIFY(listing.open(QIODevice::ReadOnly));
     // The listing is matched here as one text, so ^ and $ have to apply to each line.
-    // workflowByVersion() splits it into lines first and does not need the option.
+    // hiddenFilesDuring() splits it into lines first and does not need the option.
     const QRegularExpression copyName(QStringLiteral("^\\.Pelorin-Keynote-Temp-[0-9A-F-]{36}\\.png$"),
                                       QRegularExpression::MultilineOption);
     QVERIFY(copyName.match(QString::fromUtf8(listing.readAll())).hasMatch());
     QVERIFY(QDir(PLFolderUtilities::userPicturesFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     QVERIFY(QFileInfo::exists(file->currentPath()));   // the download itself stays
+    QCOMPARE(copyDuring(2), photoBytes("sea.png"));
+    QCOMPARE(contentOf(file->currentPath()), photoBytes("sea.png"));
+}
+
+void TestDownloadActions::renamedDownload_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<bool>("copyRoute");
+    QTest::newRow("copy route") << QByteArray("6.5\n") << true;
+    QTest::newRow("direct route") << QByteArray("8.0\n") << false;
+}
+
+// A download renamed before its turn is still the one that gets placed.
+void TestDownloadActions::renamedDownload()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(bool, copyRoute);
+    installRunner(version);
+    const QString oldPath = downloads_->filePath("before.jpg");
+    const QString newPath = downloads_->filePath("after.png");
+    const auto file = makeDownload("before.jpg");
+    QVERIFY(file);
+    QVERIFY(QFile::rename(oldPath, newPath));
+    // Another download takes over the old name, so a path remembered from before the rename would
+    // lead to the wrong picture and not just to a missing file.
+    QVERIFY(makeDownload("other.jpg"));
+    QVERIFY(QFile::rename(downloads_->filePath("other.jpg"), oldPath));
+
+    PLDownloadActions::runKeynoteWorkflow(file);
+
+    QCOMPARE(runCount(), 2);
+    if (copyRoute) {
+        const QStringList entries = hiddenFilesDuring(2);
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().endsWith(".png"));   // the extension of the new name
+        QCOMPARE(copyDuring(2), photoBytes("before.jpg"));
+    } else {
+        // The reference reports a path without symbolic links, which the temporary folder's own
+        // path may contain.
+        QString expected = script("KeynoteAS1");
+        expected.replace("___IMG_FILENAME___",
+                         PLDownloadActions::escapedAppleScriptString(QFileInfo(newPath).canonicalFilePath()));
+        QCOMPARE(stdinOf(2), expected);
+    }
+    QCOMPARE(contentOf(newPath), photoBytes("before.jpg"));
+    QCOMPARE(contentOf(oldPath), photoBytes("other.jpg"));
+}
+
+// The workflow removes its own copy from the pictures folder and leaves the
+// user's pictures there alone.
+void TestDownloadActions::otherPicturesStay()
+{
+    installRunner("7.0.1\n");
+    const QString folder = PLFolderUtilities::userPicturesFolder();
+    QVERIFY(QDir().mkpath(folder));
+    const auto file = makeDownload("sea.jpg");
+    QVERIFY(file);
+    // The user's picture has the name of the download, so a copy made under that name would
+    // collide with it.
+    QVERIFY(makeDownload("mine.jpg"));
+    QVERIFY(QFile::copy(downloads_->filePath("mine.jpg"), folder + "/sea.jpg"));
+
+    PLDownloadActions::runKeynoteWorkflow(file);
+
+    QCOMPARE(runCount(), 2);
+    QCOMPARE(copyDuring(2), photoBytes("sea.jpg"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { "sea.jpg" });
+    QCOMPARE(contentOf(folder + "/sea.jpg"), photoBytes("mine.jpg"));
+}
+
+// Two downloads placed one after the other each get a copy of their own.
+void TestDownloadActions::consecutiveCopies()
+{
+    installRunner("6.2\n");
+    const auto first = makeDownload("first.jpg");
+    const auto second = makeDownload("second.jpg");
+    QVERIFY(first);
+    QVERIFY(second);
+
+    PLDownloadActions::runKeynoteWorkflow(first);
+    PLDownloadActions::runKeynoteWorkflow(second);
+
+    // Runs 1 and 3 ask for the version, runs 2 and 4 place an image.
+    QCOMPARE(runCount(), 4);
+    QCOMPARE(stdinOf(3), script("KeynoteAS0"));
+    const QStringList firstCopy = hiddenFilesDuring(2);
+    const QStringList secondCopy = hiddenFilesDuring(4);
+    QCOMPARE(firstCopy.size(), 1);
+    QCOMPARE(secondCopy.size(), 1);
+    QVERIFY(firstCopy != secondCopy);
+    QCOMPARE(copyDuring(2), photoBytes("first.jpg"));
+    QCOMPARE(copyDuring(4), photoBytes("second.jpg"));
 }
 
 // A copy that cannot be made is reported, and nothing is placed or deleted.
